When quorvane crashes or exits during a recorded feed run, the run does not notice. It waits out the full patience for output that cannot come, or plays the whole feed to a dead program, and it can still return success. Failure texts leave out the program's exit code, and most leave out its error output.

A run should fail when the program exits before it is asked to stop, without sitting through the rest of the feed or a wait for an output line. Once the program has started, every failure should give its state, its output and errors, and the JACK server's log.

The run assumes that quorvane stays alive from its synth line until it gets SIGINT, but nothing checks that. The only place that learns of its end is the wait after the signal, and that wait cannot tell a program that obeyed SIGINT from one that died long before. I want the run to notice an early exit near the moment it happens, and to say enough in the error text to explain it.

The first symptom is at start-up. The code calls `waitForOutput` for the synth line with `kPatienceMs`, which is 30000. That call is a const member that polls the output for a text, so it probably does not look at whether the process still exists. If quorvane exits at once with code 1, the run waits 30 seconds and then reports that the synthesis did not start, together with the output and errors but without the exit code.

The second symptom is worse, because it can look like success. Take `feedSeconds` of 30, no `programLineAfterFeed`, and a segmentation fault two seconds into the feed. The present lines let qv-simfeed play to its end, record the tail, stop the recording, send SIGINT to a process that is already dead, and get true from `quorvane.wait(20000)`. All four closing checks pass, so the function returns true with `programExit` at 139. A test that examines the audio first then complains about silence, which points at the synthesis instead of the crash.

With a `programLineAfterFeed` set, the same crash costs another 30 seconds, and the message says that quorvane did not print the line. That is true but misleading. The text carries `programOutput` only, so whatever the program wrote to its standard error as it died is lost with the temporary folder.

To cut the waits short I need something that watches the text and the process together. `waitForLine` asks `waitForOutput` in slices of `kPollMs`, 200 ms, and checks `isRunning` between slices. A program may print the line and exit straight away, so once it has ended I look at the output one last time before giving up. For the start-up example this takes about 400 ms in place of 30 seconds: one slice, then the last look.

The feed needs the mirror image: wait for one process, but only while another lives. `waitWhileRunning` waits for qv-simfeed in the same slices and returns false when quorvane has gone or the deadline passes. The deadline stays at the feed's duration plus the patience, so 60000 ms for a 30-second feed, and it can overshoot by at most about one slice. Since `feed.wait` itself should return as soon as the process exits, `feedClockSeconds` should stay as precise as it is with a single long wait.

I considered slicing `recording.waitForFrames` too, and decided against it. It sets the recording's error text when its timeout passes, so short slices would leave errors about 200 ms timeouts behind in a healthy run. The lead and the tail are short compared with the feed, so I check the program once the lead is recorded, and again after the recording is stopped. A crash during the lead therefore surfaces before qv-simfeed is started, and a crash during the tail surfaces once the tail is recorded.

After the feed I test the program before I test the feed. When `waitWhileRunning` returns false because quorvane died, qv-simfeed is usually still running, and "qv-simfeed did not end" would blame the wrong process. The same check also catches a program that dies in the last slice, while the feed ends normally. In the segmentation fault example the run now returns false soon after the crash, with "quorvane ended while the feed ran" and exit code 139.

The last check stands between `recording.stop` and `quorvane.signal(SIGINT)`. Placing it after the stop means that `result.wav` is still filled when the recording itself is sound. Returning before the signal also means that I never signal a process whose exit has already been collected. If both the tail recording and the program failed, the program's end is reported first, and the server's log in the message helps to tell whether jackd was the cause.

For the messages, I prefer one path over extending each string by hand. `failRun` is defined once quorvane has started. It stores the program's output and exit code in the result, then appends its state, its output, its errors and `server.log()`. The plain `fail` remains for the two failures before that point, where there is no program to describe. `section` leaves out an empty text, so a silent process does not produce bare headings.

The feed's own account goes into the messages where it matters: when the program ends while the feed runs, when qv-simfeed does not end, and when the awaited line is missing. In that last case a feed that exited at once with an error is a likely cause, and its exit code now stands in the text. I do not describe the feed when it could not be started, because it has no output then.

Callers will notice two things. The failure texts become longer and differ in wording, and a run in which quorvane exits early returns false where it could return true. The known callers assert on the return value and print the error, so both differences serve them. The declaration's comment speaks of processes that cannot be started or do not end and of failed recordings. An early exit joins those reasons, so I state it in a comment at the definition.

For a healthy run the order of steps stays: synth line, recording, lead, feed, tail, optional line, recording stopped, SIGINT. The frame counts are still read at the same points around the feed, which matters because tests locate the feed in the WAV by them. The extra work is three single `isRunning` calls, plus one for each slice that passes while waiting for a line or for the feed. One thing still has to be checked: `exitCode` should hold the code once `isRunning` has returned false, which is probably so because the class has to keep the status when it collects it.

A test of this helper could pass a small script as `quorvanePath`. One that exits with code 3 at once should make the run fail well within the patience and leave 3 in `programExit`. One that prints the synth line and exits a little later should give the message about ending before the feed or during it, depending on the delay. One that ignores SIGINT should still give "quorvane did not end after SIGINT", now followed by the note that it is still running.

@@ -4,7 +4,9 @@
  * program's config at the JACK device. runFeedOnJack follows a fixed order: start the program,
  * wait for its synth line, start the recording, wait for the lead, run the feed, wait for the
  * tail, then stop everything with SIGINT. Frame counts taken before and after the feed locate it
- * in the WAV, and timing() turns them into a readable summary.
+ * in the WAV, and timing() turns them into a readable summary. The program has to stay alive until
+ * that SIGINT: a run whose program ends earlier fails, and the failure text carries what the
+ * processes said.
  */
 #include "support/FeedOnJack.h"
 
@@ -26,6 +28,50 @@
 // Converts between seconds and recorded frames; it must match audioSampleRate in the config
 // written below.
 constexpr double kServerRate = 48000.0;  // the tests' servers (JackServer's default)
+// The waits that watch the program look this often whether it still runs.
+constexpr int kPollMs = 200;
+
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// A headed part of a failure text; nothing when there is no text to show.
+std::string section(const std::string& title, const std::string& text) {
+    return text.empty() ? std::string() : "\n--- " + title + " ---\n" + text;
+}
+
+// Whether a started process still runs or how it ended, and what it said.
+std::string describe(const std::string& name, ChildProcess& process) {
+    const std::string state = process.isRunning()
+                                  ? " is still running"
+                                  : " ended with exit code " + std::to_string(process.exitCode());
+    return "\n" + name + state + section(name + " output", process.output()) +
+           section(name + " errors", process.errors());
+}
+
+// Waits until the program has printed `text`. False when the time is up or the program ended
+// without printing it.
+bool waitForLine(ChildProcess& program, const std::string& text, int timeoutMs) {
+    const auto deadline = deadlineAfter(timeoutMs);
+    while (!program.waitForOutput(text, kPollMs)) {
+        // One last look: the program may have printed the text just before it ended.
+        if (!program.isRunning())
+            return program.waitForOutput(text, kPollMs);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// Waits until `process` has ended. False when the time is up or `program` ended first.
+bool waitWhileRunning(ChildProcess& process, ChildProcess& program, int timeoutMs) {
+    const auto deadline = deadlineAfter(timeoutMs);
+    while (!process.wait(kPollMs)) {
+        if (!program.isRunning() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +115,8 @@
     return text;
 }
 
+// Also false when the program ends before it gets its SIGINT, whatever its exit code. Failures after
+// the program's start leave its output and exit code in the result as well as in the error.
 bool runFeedOnJack(JackServer& server, const FeedOnJack& run, FeedOnJackResult& result, std::string* error) {
     auto fail = [&](const std::string& text) {
         if (error)
@@ -86,8 +134,15 @@
     ChildProcess quorvane;
     if (!quorvane.start({run.quorvanePath}, env, config.file("quorvane.out")))
         return fail("could not start " + run.quorvanePath);
-    if (!quorvane.waitForOutput("  [AudioEngine] Synth ready: 256 samples @ 48000 Hz", kPatienceMs))
-        return fail("quorvane's synthesis did not start:\n" + quorvane.output() + quorvane.errors());
+    // For every failure from here on: adds the program's state and words and the server's log.
+    auto failRun = [&](const std::string& text) {
+        const std::string program = describe("quorvane", quorvane);
+        result.programExit = quorvane.exitCode();
+        result.programOutput = quorvane.output();
+        return fail(text + program + section("jackd log", server.log()));
+    };
+    if (!waitForLine(quorvane, "  [AudioEngine] Synth ready: 256 samples @ 48000 Hz", kPatienceMs))
+        return failRun("quorvane's synthesis did not start");
 
     // The recording first; the feed once the lead is recorded (jack_capture
     // may take seconds to start on a loaded machine).
@@ -99,10 +154,12 @@
     const int longest = static_cast<int>(run.leadSeconds + run.feedSeconds + run.tailSeconds) + 2 * kPatienceMs / 1000;
     JackRecording recording;
     if (!recording.start(server, ports, longest, config.file("recording.wav")))
-        return fail(recording.error());
+        return failRun(recording.error());
     auto frames = [](double seconds) { return static_cast<size_t>(seconds * kServerRate); };
     if (!recording.waitForFrames(frames(run.leadSeconds), kPatienceMs))
-        return fail("jack_capture did not record: " + recording.error());
+        return failRun("jack_capture did not record: " + recording.error());
+    if (!quorvane.isRunning())
+        return failRun("quorvane ended before the feed started");
 
     // The start frame is read after the lead is recorded and just before the feed starts, so
     // feedStartFrame..feedEndFrame covers the feed plus its start-up.
@@ -112,16 +169,19 @@
     if (!feed.start({run.simfeedPath, "--sim", run.sim, "--script", run.script, "--duration",
                      std::to_string(run.feedSeconds), "--shm-dir", shm.path()},
                     env, config.file("feed.out")))
-        return fail("could not start " + run.simfeedPath);
-    // Allows the feed its own duration plus the patience; the clock time and end frame are taken
-    // whether or not it ended.
-    const bool feedEnded = feed.wait((run.feedSeconds * 1000) + kPatienceMs);
+        return failRun("could not start " + run.simfeedPath);
+    // Allows the feed its own duration plus the patience, but no longer than the program lives; the
+    // clock time and end frame are taken whether or not it ended.
+    const bool feedEnded = waitWhileRunning(feed, quorvane, (run.feedSeconds * 1000) + kPatienceMs);
     result.feedClockSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - feedStart).count();
     result.feedEndFrame = recording.framesWritten();
     result.feedExit = feed.exitCode();
     result.feedOutput = feed.output();
+    // The program first: when it has gone, the feed was not given the time to end.
+    if (!quorvane.isRunning())
+        return failRun("quorvane ended while the feed ran" + describe("qv-simfeed", feed));
     if (!feedEnded)
-        return fail("qv-simfeed did not end: " + feed.output() + feed.errors());
+        return failRun("qv-simfeed did not end" + describe("qv-simfeed", feed));
 
     // The tail the tests measure the silence in, and what the program says
     // once the feed has gone.
@@ -129,20 +189,23 @@
     // Read before recording.stop, whose own failure may overwrite the recording's error text.
     const std::string tailError = recording.error();
     const bool lineSeen =
-        run.programLineAfterFeed.empty() || quorvane.waitForOutput(run.programLineAfterFeed, kPatienceMs);
+        run.programLineAfterFeed.empty() || waitForLine(quorvane, run.programLineAfterFeed, kPatienceMs);
     const bool captured = recording.stop(result.wav);
+    // After the signal an early end could no longer be told from an obeyed SIGINT.
+    if (!quorvane.isRunning())
+        return failRun("quorvane ended after the feed, before it was asked to");
     quorvane.signal(SIGINT);
     const bool programEnded = quorvane.wait(20000);
     result.programExit = quorvane.exitCode();
     result.programOutput = quorvane.output();
     if (!tailRecorded)
-        return fail("the recording after the feed: " + tailError);
+        return failRun("the recording after the feed: " + tailError);
     if (!lineSeen)
-        return fail("quorvane did not print \"" + run.programLineAfterFeed + "\":\n" + result.programOutput);
+        return failRun("quorvane did not print \"" + run.programLineAfterFeed + "\"" + describe("qv-simfeed", feed));
     if (!captured)
-        return fail(recording.error());
+        return failRun(recording.error());
     if (!programEnded)
-        return fail("quorvane did not end after SIGINT:\n" + result.programOutput);
+        return failRun("quorvane did not end after SIGINT");
     return true;
 }
 
